The connection tests stop after a single press of the button, so they miss how the user's answer to the recovery offer carries over. The Cancel case says that later connections ask nothing, but it never makes a later one. Answering No has no case, although it should refuse only once. A document made by the button, then written in, is never connected again. Please cover these sequences. For an open document, with the offer on or off, also check the recovered-settings flag, the name announced and the single disconnect. No existing check may be loosened.

The offer has three answers, and what separates them shows mostly on the next press of the button. Yes takes the document's style into the settings, No does nothing, and Cancel switches the offer off through `format_auto`. The present cases press once and look at the result, so the part of the contract that spans two connections is stated in words but is not tested.

The clearest instance is the Cancel case. Its comment says that `format_auto` goes off "so later connections ask nothing", yet the only check is `EXPECT_FALSE(session.settings().format_auto)`. If connecting stopped looking at the setting after a Cancel, that check would still pass. The case needs a second `run(cmd::ConnectWordClick)`, after which `prompts.messages()` must still hold one entry.

No is the answer that is easiest to confuse with Cancel, and it needs a case of its own. After No, the normal font must still be "BZ Byzantina", `format_auto` must still be true and the recovered-settings flag must still be down. Pressing again with Yes ready then has to ask a second time and take "QZByzantine". Putting both presses in one case shows that No refuses once, where two separate cases would show only the two halves.

An example makes the difference concrete. With the neume of `openDocument()` in the document and Cancel as the answer, the present lines make one connection, see `format_auto` false and stop. Under the new lines the answer then becomes Yes and the button is pressed again. The message list must still be the single offer, the font must still be "BZ Byzantina", and `connectedNames` must hold the document's name twice. With No in place of Cancel, the second press gives two offers and the font becomes "QZByzantine".

Setting the answer to Yes before the connection that must stay silent is deliberate. `RecordingPrompts` answers No unless it is told otherwise, and No leaves the font alone. In the case with the offer switched off, the check on the normal font therefore says little about a question that was asked by mistake, and only the empty message list catches that. With Yes standing ready, an unwanted offer would also show in the font and in the flag, so the checks support each other.

The flag deserves checking here because the exit save reads it to decide whether to ask first. The header of the recovery says that every field it actually changes raises the flag. In the Yes case the normal font goes from "BZ Byzantina" to "QZByzantine", so `recoveredSettingsFlag(session)` must be true. After No, after Cancel and with the offer switched off, no recovery runs, so it must be false. I read the flag through the existing function and do not reach into the session's state.

For an open document the Yes case counts one connected signal but does not look at the name it carries, although the palettes put that name in their titles. Comparing `connectedNames` with a list that holds `doc().name()` still checks the count and adds the content, so nothing is loosened by replacing the size check. I also compare `host.currentDocument()` before and after the press, because connecting again must come back to the same document, and I expect exactly one disconnect. The case with the offer switched off gets the same name and disconnect checks, since the setting governs the question and not the connection.

The remaining sequence starts with no document at all. The first press makes a new document and asks nothing. Once something is written in it, it is an open document like any other, so the next press has to offer the recovery and must leave the paragraph formatting alone. I type the neume before the second press so that the recovery has something to find, and I take the paragraph format after typing, so that the comparison covers only what the second connection does. I leave out a second press on an empty new document, because a recovery there would have no sign to take a font from.

The expected text of the offer is written out in two cases today, as the caption, a colon with a space, and the question. The new cases would repeat that expression several more times. A small static helper in the fixture, `offerText()`, keeps it in one place and makes the lists easy to read. Where two offers or two names are expected, I build the list with a count and a value, as in `QStringList(2, offerText())`. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

The failing-document case needs care. I only swap in the helper there and keep the call to `connectToDocument(session)`, the single offer and the single signal as they are. I do not ask for the document's name in that case, because `setFailing(true)` makes port operations throw, and `name()` is probably among them. The disconnect count on that path is also something I would have to confirm first, so I do not claim a number for it.

An alternative is a parameterised test over the three answers. I decide against it, because the second press expects something different after each answer, and a table of expectations would hide the sequence that matters. Plain cases in the style the file already uses read as the contract itself. The opening comment of the file should also mention the next connection, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The connection button: connect again, offer the recovery on an open
-// document, and make a formatted document when none is open.
+// document, make a formatted document when none is open, and follow each
+// answer to the offer into the next connection.
 #include "tests/support/session_fixture.h"
 
 #include "core/command_names.h"
@@ -31,6 +32,12 @@
         raw(u"QZByzantine"_s, u'a', 24.0f);
     }
 
+    // The offer as prompts.messages() lists it.
+    static QString offerText()
+    {
+        return recoveryCaption() + u": "_s + recoveryOfferQuestion();
+    }
+
     QStringList connectedNames;
 };
 
@@ -55,24 +62,51 @@
 {
     openDocument();
     const ParagraphFormatPatch before = doc().paragraphFormat();
+    DocumentPort* const open = host.currentDocument();
     prompts.answer = Answer::Yes;
     run(cmd::ConnectWordClick);
     // Yes gives exactly one message, the caption and the question joined by ": ".
-    EXPECT_EQ(prompts.messages(), QStringList{recoveryCaption() + u": "_s + recoveryOfferQuestion()});
+    EXPECT_EQ(prompts.messages(), QStringList{offerText()});
     EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
+    EXPECT_TRUE(recoveredSettingsFlag(session)) << "the exit save has to ask first";
     EXPECT_EQ(doc().paragraphFormat(), before) << "an open document is not reformatted";
-    EXPECT_EQ(connectedNames.size(), 1);
+    EXPECT_EQ(host.currentDocument(), open) << "the same document is connected again";
+    EXPECT_EQ(host.disconnects(), 1);
+    EXPECT_EQ(connectedNames, QStringList{doc().name()});
+}
+
+TEST_F(ConnectionTest, NoRefusesTheOfferOnlyOnce)
+{
+    openDocument();
+    prompts.answer = Answer::No;
+    run(cmd::ConnectWordClick);
+    // No changes nothing, and the offer stays switched on.
+    EXPECT_EQ(prompts.messages(), QStringList{offerText()});
+    EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
+    EXPECT_TRUE(session.settings().format_auto);
+    EXPECT_FALSE(recoveredSettingsFlag(session));
+    // The next connection asks again, and a Yes then recovers.
+    prompts.answer = Answer::Yes;
+    run(cmd::ConnectWordClick);
+    EXPECT_EQ(prompts.messages(), QStringList(2, offerText()));
+    EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
+    EXPECT_TRUE(recoveredSettingsFlag(session));
 }
 
 TEST_F(ConnectionTest, WithTheOfferSwitchedOffNothingIsAsked)
 {
     openDocument();
     session.settings().format_auto = false;
+    prompts.answer = Answer::Yes;  // an offer made by mistake would change the font
     run(cmd::ConnectWordClick);
     // With the offer switched off nothing is asked, and the normal font keeps its value, "BZ
     // Byzantina".
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
+    EXPECT_FALSE(recoveredSettingsFlag(session));
+    // The connection itself is made all the same.
+    EXPECT_EQ(host.disconnects(), 1);
+    EXPECT_EQ(connectedNames, QStringList{doc().name()});
 }
 
 TEST_F(ConnectionTest, CancelSwitchesTheOfferOff)
@@ -83,6 +117,13 @@
     // Cancel does more than refuse once: it turns format_auto off, so later connections ask
     // nothing.
     EXPECT_FALSE(session.settings().format_auto);
+    // The next connection is made without a question, though a Yes stands ready.
+    prompts.answer = Answer::Yes;
+    run(cmd::ConnectWordClick);
+    EXPECT_EQ(prompts.messages(), QStringList{offerText()});
+    EXPECT_EQ(session.settings().normal, u"BZ Byzantina"_s);
+    EXPECT_FALSE(recoveredSettingsFlag(session));
+    EXPECT_EQ(connectedNames, QStringList(2, doc().name()));
 }
 
 TEST_F(ConnectionTest, AFailingRecoveryIsNotReported)
@@ -93,8 +134,24 @@
     doc().setFailing(true);
     prompts.answer = Answer::Yes;
     connectToDocument(session);
-    EXPECT_EQ(prompts.messages(), QStringList{recoveryCaption() + u": "_s + recoveryOfferQuestion()});
+    EXPECT_EQ(prompts.messages(), QStringList{offerText()});
     EXPECT_EQ(connectedNames.size(), 1);
+}
+
+TEST_F(ConnectionTest, ANewDocumentOnceWrittenInIsOfferedTheRecovery)
+{
+    host.setDocument(nullptr);
+    prompts.answer = Answer::Yes;
+    run(cmd::ConnectWordClick);
+    ASSERT_TRUE(prompts.messages().isEmpty());
+    // Written in, the document the button made is an open document like any other.
+    openDocument();
+    const ParagraphFormatPatch before = doc().paragraphFormat();
+    run(cmd::ConnectWordClick);
+    EXPECT_EQ(prompts.messages(), QStringList{offerText()});
+    EXPECT_EQ(session.settings().normal, u"QZByzantine"_s);
+    EXPECT_EQ(doc().paragraphFormat(), before);
+    EXPECT_EQ(connectedNames, QStringList(2, doc().name()));
 }
 
 } // namespace
